Kavelo should say truthfully why it could not start. When Qt cannot find the platform plugin it was told to use, for example because QT_QPA_PLATFORM holds a wrong name, the program blames the display, and the user goes looking in the wrong place. An error raised while the application or the main window is being created ends in abort(), with no text of ours. Name the missing plugin as the cause in the first case, with exit status 1. Report the error's message on standard error in the second, with exit status 2. The existing display and out-of-memory texts and statuses stay.

StartUpMessages drops Qt's "could not connect to display" warning, and when the fatal message about the platform plugin arrives it looks only at DISPLAY and WAYLAND_DISPLAY. If both are empty it says that there is no display, otherwise that it cannot connect to the one that is set. Qt, however, ends with that same fatal message whenever no platform plugin could be initialised, and an unreachable display is only one reason for that. The handler never checks whether a display was tried at all.

Take QT_QPA_PLATFORM=nosuch with DISPLAY=:0 and a healthy X server. Qt warns that it could not find the plugin, and that warning passes through to g_qtHandler. Then the fatal message comes, and the present code prints: kavelo: cannot connect to the display ":0". That is false, because nothing ever tried to connect. With DISPLAY unset the user is told to set it, which would not help either.

The evidence is already in the messages that go through this function; it just isn't kept. I want two flags: g_displayRefused, set where the display warning is dropped, and g_pluginMissing, set when Qt says that it could not find a plugin. The new text is used only when a plugin is missing and no display was refused. For the example above the output becomes: kavelo: no Qt platform plugin to open the window with: QT_QPA_PLATFORM is "nosuch", still with status 1.

Looking at QT_QPA_PLATFORM alone would be simpler, but it would be wrong. A user may set it to xcb quite correctly and still have an unreachable display, and then the display text is the right one. Order matters for a similar reason: on some sessions Qt may look for one plugin, not find it, and go on to another that is refused by the display. A refused display therefore wins over a missing plugin, and such runs keep the text they have today.

For the same reason the missing-plugin warning must not be swallowed. Qt may still start with the next plugin, and the warning should then reach the user as it does now. It falls through to the end of the handler, so on a failed start the user sees Qt's line first and ours after it. The match relies on Qt's English wording, as the existing checks do. If a Qt version words it differently, the flag stays false and the present texts appear, so nothing gets worse than it is.

The second gap is in main. Copying the arguments, constructing TKaveloApplication and constructing TfrmKavelo all run with no handler around them, so a std::bad_alloc or a library error there reaches std::terminate and the process aborts. TKaveloApplication::notify deals with errors that leave event handlers, but it cannot help with an error raised before the loop runs or in its own constructor. Moving the body into RunViewer, with a try block in main around the call, covers the whole sequence without re-indenting it. During unwinding the window goes before the application, because it is declared after it.

I considered passing these errors to HandleException to get an error box. That needs a working application object, which is exactly what may be missing, and this file already reports its start-up failures on standard error. So a std::bad_alloc from the window's constructor, which today aborts, gives: kavelo: Out of memory, with status 2, the same as the thread-creation case. Any other error goes through kavelo::ExceptionMessage, also with status 2. Memory exhaustion has its own catch clause with a literal text, so that reporting it does not first build a std::string.

With these cases there would be five copies or more of the print, flush and std::_Exit sequence, so I put it in one function, EndStartUp. It takes the status, the reason and an optional name to show in quotes. It uses only C strings, which keeps it usable when memory is short. The display and out-of-memory lines must come out byte for byte as before, since scripts or tests probably compare them.

Tests should run the program with a made-up QT_QPA_PLATFORM, once with DISPLAY set and once without, and expect the plugin text and status 1 both times. They should also pin the two display texts with a plugin that does exist, to prove that a refused display still takes precedence. One limit remains: if QT_QPA_PLATFORM is empty, the new text shows empty quotes, and Qt's own warning above it says which plugin was wanted.

@@ -8,38 +8,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
 QtMessageHandler g_qtHandler = nullptr;
+// What Qt warned of before it gave up: a display that refused it, a plugin that is not there.
+bool g_displayRefused = false;
+bool g_pluginMissing = false;
+
+// Ends the program at once with the reason on standard error, the name after it in quotes when
+// there is one. Allocates nothing itself, as memory may have run out.
+[[noreturn]] void EndStartUp(int status, const char* reason, const char* name = nullptr)
+{
+    if (name)
+        std::fprintf(stderr, "kavelo: %s \"%s\"\n", reason, name);
+    else
+        std::fprintf(stderr, "kavelo: %s\n", reason);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
 
 // Without a display Qt ends the program with abort() and a text about reinstalling it; the
 // user is told what is wrong instead, and the exit status is 1.
 void StartUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtWarningMsg && message.contains(QLatin1String("could not connect to display")))
+    if (type == QtWarningMsg && message.contains(QLatin1String("could not connect to display"))) {
+        g_displayRefused = true;
         return;
+    }
+    // This one is passed on as well: Qt may still start with another plugin.
+    if (type == QtWarningMsg && message.contains(QLatin1String("Could not find the Qt platform plugin")))
+        g_pluginMissing = true;
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
         const QByteArray display = qgetenv("DISPLAY");
         const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+        if (g_pluginMissing && !g_displayRefused)
+            EndStartUp(1, "no Qt platform plugin to open the window with: QT_QPA_PLATFORM is",
+                       qgetenv("QT_QPA_PLATFORM").constData());
         if (display.isEmpty() && wayland.isEmpty())
-            std::fprintf(stderr, "kavelo: no display to open the window on: DISPLAY is not set\n");
-        else
-            std::fprintf(stderr, "kavelo: cannot connect to the display \"%s\"\n",
-                         (display.isEmpty() ? wayland : display).constData());
-        std::fflush(stderr);
-        std::_Exit(1);
+            EndStartUp(1, "no display to open the window on: DISPLAY is not set");
+        EndStartUp(1, "cannot connect to the display", (display.isEmpty() ? wayland : display).constData());
     }
     // A thread of Qt's that cannot start when memory is short (the one that reads the display's
     // events, those that help to draw) leaves Qt waiting for it for ever: the program ends, as
     // the tools do when memory runs out, rather than hang without a window or a box.
     if ((type == QtWarningMsg || type == QtCriticalMsg) && message.contains(QLatin1String("Thread creation error"))) {
-        std::fprintf(stderr, "kavelo: Out of memory\n");
-        std::fflush(stderr);
-        std::_Exit(2);
+        EndStartUp(2, "Out of memory");
     }
     if (g_qtHandler)
         g_qtHandler(type, context, message);
@@ -47,9 +66,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Creates the application and the window and runs the event loop; answers the exit status.
+int RunViewer(int argc, char** argv)
 {
     // Every argument is a file name, as given: Qt sees only the program name, so that a file
     // called "-style" is a file and not an option.
@@ -73,3 +91,18 @@
         (void)frmKavelo.release();
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The application reports the errors of its event handlers; one raised while it or the
+    // window is being made ends here.
+    try {
+        return RunViewer(argc, argv);
+    } catch (const std::bad_alloc&) {
+        EndStartUp(2, "Out of memory");
+    } catch (...) {
+        EndStartUp(2, kavelo::ExceptionMessage(std::current_exception()).c_str());
+    }
+}
